When initdb or pg_ctl fails in the test cluster, the exception can mislead. It reads "failed" plus the end of a log shared with earlier runs, so old server messages can pass for the cause. It also doesn't say whether the program exited with an error, was killed by a signal or never started. A signal that interrupts the wait is even reported as a failure while the program is still working.

The exception should say how the run ended and separate older log text from text written during the run. An interrupted wait should simply continue.

run launches a server program, sends its output to server.log and throws when something goes wrong. The weakness is that one condition covers four different events: fork fails, waitpid fails, the program dies from a signal, or it exits with a nonzero status. All four produce the same text, argv[0] followed by " failed:" and the result of tail(log). The reader has to guess which event occurred, and the log often cannot tell.

The most serious case is waitpid. It may return -1 with errno set to EINTR when the test process handles a signal during the wait. The present condition compares the result with pid, finds them different and throws. At that moment the child is still running, so a healthy initdb is declared failed and is never reaped. This is wrong behaviour and not just poor wording, so run has to repeat the call for as long as the error is EINTR.

The second problem is the log text. The file is opened with O_APPEND, so it collects the output of one run after another, and tail returns its last 2000 bytes without regard to who wrote them. Suppose the log holds 300 bytes from earlier runs and the next child fails at chdir. That child writes nothing and ends with 126. Today the exception says that pg_ctl failed and then shows those 300 old bytes, which look like the reason although they have nothing to do with it.

The child already distinguishes its own early failures: 125 when it cannot change user, 126 when it cannot enter the directory and 127 when execv returns. The parent throws this knowledge away, because it only checks that the status is not 0. I want to give the three numbers names that both sides of the fork share, and to translate them into words in a small function. The numbers themselves can stay. Any other exit status is reported as a number, and so is a terminating signal.

For the log, I first consider showing only what was written during the failed run. That would be simple, but it could lose something useful. If a server crashes on its own and a later stop fails for that reason, the explanation probably stands in the older text. So I keep the same window of 2000 bytes and divide it under two headings, one for text from before the run and one for text written during it. No log text that appears today disappears.

To divide the window, run needs the size of the log just before the fork. The file exists by then, because open has succeeded, so fs::file_size gives the number, and it throws by itself if the size cannot be read. In tail, the window starts at the larger of 0 and the file size minus 2000. The division lies at the recorded size, limited to the range between the start of the window and the end of the text.

With numbers: if the log has 5000 bytes before the run and 5400 after it, the window starts at byte 3400. The present code returns the last 2000 bytes as one block. The new code shows 1600 bytes as older text and 400 bytes as text from this run. If the log has 100 bytes before and 3000 after, the window starts at 1000, which is already past the recorded size, so the older part is empty and its heading is left out. In the chdir example, the 300 bytes appear under the heading for older text, followed by a remark that nothing was written during this run.

The upper limit on the division matters for one more case. If the log cannot be read back, the text is empty while the recorded size may be larger, and substr with a position past the end throws std::out_of_range. That exception would replace the one that the reader needs. With the limit in place, the position is 0 and the message still carries the program's name and the way it ended.

I word the heading as text written during the run and not as the program's output. A running server can also write to this log, so some lines in that part may come from the server and not from the pg_ctl that run launched. For diagnosis that is welcome, as the server's own messages are often the reason, but the heading should not claim more than is known.

I also think about letting the child write its errno text to the log before _exit. In a process with several threads, only async-signal-safe functions may be called between fork and exec, and strerror is not one of them. A pipe could carry the errno value, but that is a lot of machinery for a test helper. The exit codes name the failed step, which is enough to know where to look. In the parent there is no such limit, so a failed fork or waitpid can report strerror. Both errno values are saved at once, because close or a string allocation may change errno.

For callers, the conditions for success stay the same: the child must exit with status 0. The only run that now succeeds where it used to throw is one whose wait is interrupted and whose program then ends normally. The exception type stays std::runtime_error, and the text still begins with the program's path and the word "failed". The spool test calls stop directly, so it passes through this code, and it gains from a precise reason if the stop goes wrong. The comment that says what run throws also needs to mention the way the program ended.

A test should pin down the text for a program that cannot be executed, for one that exits with status 1 and for one that is killed by a signal. It should also check that older log text stands under its own heading. The interrupted wait needs a signal handler installed without SA_RESTART and a signal that arrives during a long run, and the run should then complete without an exception. As run is private, such a test would probably have to go through the public operations.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,7 +26,8 @@
 // Finds the PostgreSQL server programs, builds a cluster in a temporary directory and controls its
 // server through pg_ctl. The constructor searches, runs initdb and calls start; without binaries
 // it only fills unavailable_ and returns. The server programs are launched through run, which
-// changes to the server's user when needed and throws with the end of the log on failure. SQL goes
+// changes to the server's user when needed and on failure throws with the way the program ended
+// and the end of the log, where text from before the run has a heading of its own. SQL goes
 // through libpq instead, using URLs that point at the socket in the cluster's directory. running_
 // tells the destructor whether there is still a server to stop.
 bool hasServer(const fs::path& dir) {
@@ -56,12 +60,45 @@
     return {};
 }
 
-std::string tail(const fs::path& file) {
+// The exit codes of a child that fails before the program runs. They lie far above the small
+// numbers with which the server programs report their own failures.
+constexpr int kNoUser = 125;
+constexpr int kNoDirectory = 126;
+constexpr int kNoExec = 127;
+
+// Says how a child of run ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kNoUser:
+            return "not started, cannot change to the server's user";
+        case kNoDirectory:
+            return "not started, cannot enter the cluster's directory";
+        case kNoExec:
+            return "not started, cannot execute the program";
+        default:
+            return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The end of the log for an exception text. The first `before` bytes were there when the failed
+// run began; what is shown of them is kept apart from the rest.
+std::string tail(const fs::path& file, std::size_t before) {
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Keeps the last 2000 bytes, where the reason for a failure is most likely to stand, so that
     // an exception text stays readable.
-    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+    const std::size_t start = text.size() > 2000 ? text.size() - 2000 : 0;
+    // Never past the end, even if the log could not be read and text is empty.
+    const std::size_t split = std::min(std::max(start, before), text.size());
+    std::string shown;
+    if (split > start)
+        shown += "log from before this run:\n" + text.substr(start, split - start);
+    if (split < text.size())
+        shown += "written during this run:\n" + text.substr(split);
+    else
+        shown += "nothing was written during this run\n";
+    return shown;
 }
 
 }  // namespace
@@ -113,7 +150,10 @@
     // server's user, so it has to belong to that user.
     if (out < 0 || (uid_ != 0 && ::fchown(out, uid_, gid_) != 0))
         throw std::runtime_error("cannot open " + log.string());
+    // Whatever lies beyond this size afterwards was written during this run.
+    const std::size_t before = fs::file_size(log);
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         // The duplicates do not inherit O_CLOEXEC: output and errors stay open across execv, while
         // the original descriptor closes.
@@ -122,18 +162,31 @@
         // Groups and group ID go first, because after setuid the process no longer has the right
         // to change them.
         if (uid_ != 0 && (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0))
-            _exit(125);
-        if (chdir(dir_.path().c_str()) != 0) _exit(126);
+            _exit(kNoUser);
+        if (chdir(dir_.path().c_str()) != 0) _exit(kNoDirectory);
         execv(args[0], args.data());
-        _exit(127);
+        _exit(kNoExec);
     }
     ::close(out);
+    if (pid < 0)
+        throw std::runtime_error(argv[0] + " failed: cannot fork: " +
+                                 std::strerror(forkError));
     int status = 0;
-    // A child that could not change user, enter the directory or execute the program ends with
-    // 125, 126 or 127, and so arrives here like a failure of the program itself.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed:\n" + tail(log));
+    pid_t waited = 0;
+    // A signal that the test process handles can interrupt the wait while the program is still
+    // at work, which says nothing about the program.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    if (waited != pid)
+        throw std::runtime_error(argv[0] + " failed: cannot wait for it: " +
+                                 std::strerror(waitError));
+    // A child that could not change user, enter the directory or execute the program arrives here
+    // too; ending tells these cases from a failure of the program itself.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(argv[0] + " failed: " + ending(status) + "\n" +
+                                 tail(log, before));
 }
 
 void PgCluster::start() {
